kvdemo works with every camera it discovers: it opens, sets up, records with and closes each one. Someone who points `--dir` at real serial libraries cannot limit it to one camera, and cannot just see what is connected. Please add `--camera KEY`, which may be repeated, so that only the cameras with the given keys are exercised and considered for the correction. A malformed key or one that no camera has should end the run before any camera is exercised. Please also add `--list`, which shows the cameras and stops without creating the output folder. Runs without these options should behave as before.

After discovery, `main` prints a table of the cameras and then calls `ExerciseCamera` on each of them, with `count` as the loop bound. The help text says the same: the demo opens, sets up, records with and closes each camera. No condition stands between the table and that loop, so discovering a camera and operating it are one step.

That is fine for the simulated cameras, but `--dir` accepts any folder of serial libraries. With real hardware, the run changes the setup of every camera it finds. The driver's header says that `KvCloseCamera` saves the camera's configuration file, so the effect probably outlasts the run. A person with several cameras needs to say which of them the demo may operate, and needs a way to look first.

The cause is in the argument loop. It recognises `--help`, `-h`, `--dir` and `--out`, and it advances with `i += 2`, which assumes that each accepted argument has a value. A flag without a value does not fit that step. Also, its results go into two strings local to `main`, so there is no natural place for a list of keys.

I identify a camera by its key and not by its camera number. The header describes the key as the argument of `KvOpenCamera`, built from the serial library's key base and the port index, so it names a connection. The number comes from the camera itself and also names its files, so nothing in the demo guarantees that two cameras carry different numbers. The key is also the first column of the table, so a user can copy it from there.

`--list` belongs to the same change because `--camera` is hard to use without it. Otherwise, the way to learn the keys would be a full run, which operates the very cameras the user wants to leave alone. Listing still performs discovery, so I word the help carefully: no camera is set up and no image is written. I do not claim that the ports stay untouched.

I move the parsing out of `main` into `ParseCommandLine`, which fills an `Options` structure. It returns false when the program has to end, and sets the exit code to 0 after the help or 2 after a complaint. The loop now advances by one and consumes a value explicitly with `argv[++i]`, so `--list` can stand anywhere between the other arguments. The two existing error texts keep their wording, and a trailing `--camera` gets the one about a missing value.

The keys need strict parsing, because a misread key would select the wrong hardware. `ParseCameraKey` accepts decimal digits only, which is how the table prints a key, and it refuses an empty text, a sign, trailing characters and anything above 32 bits. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign. The value is accumulated in a `uint64_t` and checked after each digit, so it cannot wrap: 4294967295 is accepted and 4294967296 is refused.

Take `kvdemo --camera 17` with three discovered cameras whose keys are 16, 17 and 32. Under the present loop `takesValue` is false for `--camera`, so the program prints `unknown argument '--camera'` with the usage and returns 2. With the new code the table shows all three cameras, a line says that the run works with 1 of the 3, and camera 17 alone is exercised and then used for the correction. With `--camera 1x7` the program prints that `'1x7' is not a camera key` and returns 2 before discovery starts.

With the same cameras, `kvdemo --camera 17 --camera 99` names a key that does not exist. I want this to fail as a whole instead of quietly running with camera 17, because a wrong key most likely means a typing mistake or a disconnected camera. `SelectCameras` therefore checks all the keys first, prints `No camera has key 99`, and returns false without narrowing the list. `main` then returns 1, and since the table is already on the screen, the user can see the valid keys.

The selection keeps the order of discovery, not the order of the command line. A repeated key therefore does not exercise a camera twice, and the result does not depend on how the options are arranged. With no key given, `SelectCameras` returns at once and the vector stays complete, so a plain run visits the same cameras in the same order as today.

One detail is easy to miss. `count` is taken from the vector before the selection, so it is too large as soon as the vector shrinks, and the two loops after the selection would read past its end if they kept that bound. I turn both into range-based loops over `cameras` and keep `count` only as the total in the message. `&cameras[0]` stays valid because the demo stops earlier when nothing is discovered, and a successful selection by key contains at least one camera.

The choice of the camera for the correction keeps its rule, applied to what remains. The last camera of variant 3 wins, as the present loop has it, and otherwise the first one is taken. If camera 17 is of variant 2 and camera 32 of variant 3, a plain run corrects a frame for 32, while `--camera 17` corrects one for 17. This follows from narrowing the vector itself, so no second filter is needed.

When `--list` and `--camera` come together, the key check runs first and the listing ends the program afterwards. `--list --camera 17` then also answers whether key 17 is present, through exit code 0 or 1, instead of silently ignoring one of the two options. The output folder is created before discovery today, and I skip that step for a listing, since no image follows. In the other runs it stays where it is.

A test should run the demo on the simulated cameras and pin down several cases. `--list` returns 0, prints the table and creates no folder for `--out`. A key taken from that table leads to exactly one exercised camera, and the same key given twice gives the same result. An unknown key returns 1, and `--camera` with an empty text, `-1` or 4294967296 returns 2. A run without the new options should print what it prints today, apart from the timings, and the help text should name both options.

@@ -2,7 +2,9 @@
 // on the simulated grabber that sits beside this program (clsersim), then a frame corrected
 // with a calibration file made for the occasion.
 //
-//   kvdemo [--dir SERIALDIR] [--out OUTDIR]
+//   kvdemo [--dir SERIALDIR] [--out OUTDIR] [--camera KEY]... [--list]
+//
+// Without --camera it works with every camera it finds; --list only shows them.
 #include "Kvcore.h"
 
 #include "CalibrationWriter.h"
@@ -10,6 +12,7 @@
 #include "OsPlatform.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -251,12 +254,102 @@
 std::string Usage()
 {
     const bool windows = kOsPathSeparator == '\\';
-    return std::string("Usage: kvdemo [--dir SERIALDIR] [--out OUTDIR]\n"
+    return std::string("Usage: kvdemo [--dir SERIALDIR] [--out OUTDIR] [--camera KEY]... [--list]\n"
                        "Discovers the cameras of the serial libraries in SERIALDIR (default: ") +
            (windows ? "this program's folder" : "the kit's lib folder beside this program's bin folder") + ", where " +
            kOsLibraryPrefix + "clsersim" + kOsLibrarySuffix +
            " sits),\nopens, sets up, records with and closes each, then corrects a frame and writes raw.png and\n"
-           "corrected.png into OUTDIR (default: the current folder).\n";
+           "corrected.png into OUTDIR (default: the current folder).\n"
+           "  --camera KEY  work only with the camera of this key; repeat it for more cameras\n"
+           "  --list        show the cameras with their keys and stop: no camera is set up, no image written\n";
+}
+
+// What the command line asks for.
+struct Options {
+    std::string serialDirectory = SimulatedCameraDirectory();
+    std::string outDir = ".";
+    std::vector<uint32_t> cameraKeys; // the cameras to work with; empty: every camera found
+    bool listOnly = false;            // show the cameras and stop
+};
+
+// A camera key as the table of cameras prints it: decimal digits only, within 32 bits.
+bool ParseCameraKey(const char* text, uint32_t* key)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    *key = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the command line into *options. False when the program is to end now, with *exitCode
+// set: 0 after the help, 2 after a complaint.
+bool ParseCommandLine(int argc, char** argv, Options* options, int* exitCode)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            std::fputs(Usage().c_str(), stdout);
+            *exitCode = 0;
+            return false;
+        }
+        if (std::strcmp(argument, "--list") == 0) {
+            options->listOnly = true;
+            continue;
+        }
+        const bool isDir = std::strcmp(argument, "--dir") == 0;
+        const bool isCamera = std::strcmp(argument, "--camera") == 0;
+        const bool takesValue = isDir || isCamera || std::strcmp(argument, "--out") == 0;
+        if (!takesValue || i + 1 >= argc) {
+            std::fprintf(stderr, "kvdemo: %s '%s'\n%s", takesValue ? "a value is missing after" : "unknown argument",
+                         argument, Usage().c_str());
+            *exitCode = 2;
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!isCamera) {
+            (isDir ? options->serialDirectory : options->outDir) = value;
+            continue;
+        }
+        uint32_t key = 0;
+        if (!ParseCameraKey(value, &key)) {
+            std::fprintf(stderr, "kvdemo: '%s' is not a camera key\n%s", value, Usage().c_str());
+            *exitCode = 2;
+            return false;
+        }
+        options->cameraKeys.push_back(key);
+    }
+    return true;
+}
+
+// Leaves in *cameras those with one of the keys, in the order of discovery; without keys all
+// stay. False, with *cameras as it was, when a key belongs to no camera: each such key is named.
+bool SelectCameras(const std::vector<uint32_t>& keys, std::vector<KvCameraDescriptor>* cameras)
+{
+    if (keys.empty())
+        return true;
+    bool allFound = true;
+    for (uint32_t key : keys) {
+        if (std::none_of(cameras->begin(), cameras->end(),
+                         [key](const KvCameraDescriptor& c) { return c.cameraKey == key; })) {
+            std::printf("No camera has key %u\n", key);
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    std::vector<KvCameraDescriptor> selected;
+    for (const KvCameraDescriptor& c : *cameras)
+        if (std::find(keys.begin(), keys.end(), c.cameraKey) != keys.end())
+            selected.push_back(c);
+    cameras->swap(selected);
+    return true;
 }
 
 // Discovery in as much room as it takes: the driver says how many descriptors it wrote, so a
@@ -279,21 +372,14 @@
 int main(int argc, char** argv)
 {
     // Nothing runs and no file is written until the whole command line is understood.
-    std::string serialDirectory = SimulatedCameraDirectory(), outDir = ".";
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage().c_str(), stdout);
-            return 0;
-        }
-        bool takesValue = std::strcmp(argv[i], "--dir") == 0 || std::strcmp(argv[i], "--out") == 0;
-        if (!takesValue || i + 1 >= argc) {
-            std::fprintf(stderr, "kvdemo: %s '%s'\n%s", takesValue ? "a value is missing after" : "unknown argument",
-                         argv[i], Usage().c_str());
-            return 2;
-        }
-        (std::strcmp(argv[i], "--dir") == 0 ? serialDirectory : outDir) = argv[i + 1];
-    }
-    OsMakeFolder(outDir.c_str());
+    Options options;
+    int exitCode = 0;
+    if (!ParseCommandLine(argc, argv, &options, &exitCode))
+        return exitCode;
+    const std::string& serialDirectory = options.serialDirectory;
+    const std::string& outDir = options.outDir;
+    if (!options.listOnly) // a listing writes no image, so it needs no folder
+        OsMakeFolder(outDir.c_str());
 
     uint16_t major = 0, minor = 0;
     KvGetVersion(&major, &minor);
@@ -316,13 +402,21 @@
     for (uint32_t i = 0; i < count; ++i)
         ShowCamera(cameras[i]);
 
-    for (uint32_t i = 0; i < count; ++i)
-        ExerciseCamera(cameras[i]);
+    // From here on the list holds the cameras asked for: it can be shorter than count.
+    if (!SelectCameras(options.cameraKeys, &cameras))
+        return 1;
+    if (options.listOnly)
+        return 0;
+    if (cameras.size() < count)
+        std::printf("Working with %u of the %u cameras\n", static_cast<uint32_t>(cameras.size()), count);
+
+    for (const KvCameraDescriptor& camera : cameras)
+        ExerciseCamera(camera);
 
     // Variant 3 shows every stage of the correction; otherwise the first camera will do.
     const KvCameraDescriptor* chosen = &cameras[0];
-    for (uint32_t i = 0; i < count; ++i)
-        if (cameras[i].sensorVariant == 3)
-            chosen = &cameras[i];
+    for (const KvCameraDescriptor& camera : cameras)
+        if (camera.sensorVariant == 3)
+            chosen = &camera;
     return DemonstrateCorrection(*chosen, outDir);
 }
